When an account command of tagwerk-cli behaves unexpectedly, only its exit code and its user messages are there to go on. They do not show which store and language the run settled on, that only the last value of a repeated option is used, or whether the work-time table could be opened for the history. Please provide a diagnostic trace of these decisions, with the run's outcome and duration, switched on through the Qt logging category "tagwerk.cli.account". It must be off by default, leave normal output alone, and contain neither passwords, employee names nor the --server value.

runAccountCommand makes a series of decisions before any account command does its work, and most of them leave no sign. It decides whether the arguments are its own, which language applies, whether the records come from a folder or a server, and what today is. Somebody who gets a surprising report or a refused change sees only the final message and the exit code, and has to work out the rest by reading the code.

Two spots drop information outright. The result of context.LoadBenutzer() is ignored, although it is false when the store cannot be read. In enterChangesInHistory the result of context.CreateandopenTables() is ignored as well, and in the folder case a failed folder->tables().CreateandopenTables() just skips opening the change log. The comment there says that a history that cannot be opened is told once, by the change's refusal. That is right for the user, but it does not say that the work-time table was the part that failed.

The exit code is ambiguous too. In changeResult, WrongPassword and Refused both end in CliExit::Refused, which is 1, and Failed ends in CliExit::Usage, which is 2 and also stands for wrong arguments. A script that keeps only the code cannot tell these apart, and the message that goes with it is probably in the language of the run. A fixed English name of the result kind is easier to search for.

I want a trace for the person who investigates, so it must not become part of the normal output. printError and CliOutput are the channels that scripts and users read, and anything extra there would change what callers get today. TranslateText is also wrong for this, because each text that passes through it is a dictionary key that would need English and Spanish translations. The trace therefore stays in plain English and goes through Qt's message logging.

A QLoggingCategory fits because the file already builds on Qt Core, and because it can be switched on from outside with QT_LOGGING_RULES="tagwerk.cli.account.debug=true". I considered a --verbose option. It would need a place in the parser, in the options accepted everywhere and in the help text, and it could not report that the arguments were left to the other commands, since that is decided before parsing. The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled by default. qCDebug does not even evaluate the streamed expressions while the category is disabled.

The main risk is what a trace gives away. --admin-password and --server-password are secrets, and the CONNINFO of --server may contain a password in libpq's form. --employee and --choice name people, and --kind can say that somebody is sick. I therefore use a list of options whose values may be shown, which are db, lang, year, state, valid-from, from, to, format and output, and show the others by name alone. An allow list is safer than a deny list here, because an option that somebody introduces later stays without its value until it is deliberately permitted.

The same helper can expose something that is easy to miss. QCommandLineParser::value() returns the last value of an option that was given several times, and nothing says that the earlier ones are ignored. Take "absence list --from 01.03.2024 --from 01.04.2024 --to 30.04.2024". Today this runs with 01.04.2024 as its start without any remark. With the trace on, the options read "--from=01.04.2024 (last of 2), --to=30.04.2024". The command itself still takes the last value, since refusing repeats would be a change of behaviour that nobody has asked for.

I place that message after the check that refuses options which do not belong to the command, and before the language, server and directory are handled. A refused option already gets its own usage error, so it needs no trace. A run that stops in useServer, however, has already said which command and options it was dealing with. Further positional arguments are only counted, because one typed in the wrong position could be anything.

For the store I ask context.folderStore() instead of looking at whether --server is set. AppContext returns null there when it works on a server, and a server can probably also be chosen in the settings of the PC, so the arguments alone could mislead. The message comes after setTableDirectories, when the folder should already point at its directory. It shows that directory and whether it comes from --db or from the saved settings. For a server it only says that a server is used.

The language needs its origin as well as its value. language.value_or(context.languagesetto) mixes --lang with the stored setting, so the trace says which of the two applied. The known languages appear as de, en and es. A stored number outside these three is shown as a number, because such a value would be the very thing to look for.

Today's date comes from the injected clock and influences the reports, so it belongs to the message just before dispatch. Around dispatch I measure the time with QElapsedTimer and then give the exit code and the milliseconds. The duration includes any wait for a password on standard input. For that reason adminPassword announces the read before it calls PasswordInput::readLine, so that a run which seems to hang there explains itself. If the password is given as an argument, only that fact is traced.

As a second example, take "absence remove" with --admin-password - and a wrong password on standard input. Today the caller gets the refusal message and exit code 1, exactly as for a change into a closed period. With the trace on, it also contains "change result: WrongPassword" and a closing message with exit code 1. With the category off, the message and the code are the same as today, and no extra output appears.

In enterChangesInHistory the order of the calls has to stay as it is, since placeAccount and setJournal must still run when opening fails. I only keep the results long enough to report them. For the folder I say that the change log was asked to open, not that it is open, because the present code ignores what ChangeLog::open gives back and I have not checked its declaration. Claiming success there would make the trace less trustworthy than silence.

A test should first pin down that stdout, stderr and the exit code are unchanged without the logging rule. With the rule enabled, it should run a change with a recognisable admin password and employee name and check that neither appears in the trace, while the command, the store and the result kind do. A repeated --from should give "(last of 2)", and arguments without an account command should still return nothing from runAccountCommand. The destination of the messages depends on Qt's message handler, so an in-process test should install its own handler for capturing them.

@@ -7,10 +7,15 @@
  * --db, loads users and options, and dispatches by the first word. The AccountCommand helpers are
  * shared by the runners: they print usage errors, read the admin password and dates, turn a change
  * result into an exit code, and attach the change history.
+ *
+ * What a run decides on the way (command, store, language, result) is traced to the logging
+ * category "tagwerk.cli.account", which is off by default.
  */
 #include "AccountCommands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "AbsenceCommand.h"
@@ -26,6 +31,68 @@
 #include "translation/translateunit.h"
 
 namespace {
+
+// The trace of a run, for finding out why a command did what it did. It is off unless Qt's logging
+// rules switch it on, for example QT_LOGGING_RULES="tagwerk.cli.account.debug=true", and it goes to
+// Qt's message handler, not to CliOutput. Its lines are English and not translated: they are not
+// for the user. Passwords, employees' names and the value of --server (which may hold a password)
+// must stay out of it.
+Q_LOGGING_CATEGORY(accountTrace, "tagwerk.cli.account", QtWarningMsg)
+
+// The options the user gave, for the trace. Only the options listed here are shown with their
+// value; any other is named alone, so that a new option gives nothing away by default.
+QString optionsForTrace(const QCommandLineParser &parser)
+{
+    static const QStringList shownWithValue = {
+        QStringLiteral("db"), QStringLiteral("lang"), QStringLiteral("year"),
+        QStringLiteral("state"), QStringLiteral("valid-from"), QStringLiteral("from"),
+        QStringLiteral("to"), QStringLiteral("format"), QStringLiteral("output")};
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+    QStringList shown;
+    for (const QString &name : given) {
+        QString text = QStringLiteral("--") + name;
+        if (shownWithValue.contains(name))
+            text += QLatin1Char('=') + parser.value(name);
+        // The parser's value() is the last one given; the earlier ones are ignored without a word.
+        const qsizetype times = parser.values(name).size();
+        if (times > 1)
+            text += QStringLiteral(" (last of %1)").arg(times);
+        shown.append(text);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1String(", "));
+}
+
+// The language as --lang names it. A stored number that is none of the three is shown as it is.
+QString languageForTrace(int language)
+{
+    switch (language) {
+    case TranslationDictionary::German:
+        return QStringLiteral("de");
+    case TranslationDictionary::English:
+        return QStringLiteral("en");
+    case TranslationDictionary::Spanish:
+        return QStringLiteral("es");
+    }
+    return QStringLiteral("number %1").arg(language);
+}
+
+// The kind of a change's result. The exit code alone does not tell WrongPassword from Refused,
+// nor Failed from wrong arguments.
+const char *resultForTrace(AccountChanges::Result::Kind kind)
+{
+    switch (kind) {
+    case AccountChanges::Result::Done:
+        return "Done";
+    case AccountChanges::Result::WrongPassword:
+        return "WrongPassword";
+    case AccountChanges::Result::Refused:
+        return "Refused";
+    case AccountChanges::Result::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // Printed as it is for --help, without translation. Its commands and options have to be kept in
 // step with forms() by hand.
@@ -155,8 +222,10 @@
     // This only decides whether an account command is named. The parser below reads the words
     // again from its positional arguments.
     const auto words = commandWords(arguments);
-    if (!words)
+    if (!words) {
+        qCDebug(accountTrace) << "no account command named, the arguments are left to the other commands";
         return std::nullopt;
+    }
 
     QCommandLineParser parser;
     // Options may follow the command words, as in "absence list --employee NAME".
@@ -212,6 +281,10 @@
         if (!everywhere.contains(name) && !form->options.contains(name))
             return usageError(doesNotGoWith(name, fullCommand));
     }
+    // Traced before the server and the directory are tried, so that a run that ends there has said
+    // what it was asked to do. Further arguments are only counted.
+    qCDebug(accountTrace).noquote() << "command" << fullCommand << "with" << positional.size()
+                                    << "further arguments, options:" << optionsForTrace(parser);
     std::optional<int> language;
     if (parser.isSet(QStringLiteral("lang"))) {
         const QString code = parser.value(QStringLiteral("lang"));
@@ -246,16 +319,33 @@
     }
     // Users and options are loaded before the language is set, so that the stored language can
     // serve as the fallback when --lang is missing.
-    context.LoadBenutzer();
+    const bool usersRead = context.LoadBenutzer();
     context.LoadOptions();
     SetCurrentLanguage(language.value_or(context.languagesetto));
     // Listing and reports create nothing; a change makes its table.
     context.setTableDirectories(form->options.contains(QStringLiteral("admin-password")));
+    qCDebug(accountTrace).noquote() << "user list" << (usersRead ? "read," : "not read,") << "language"
+                                    << languageForTrace(CurrentLanguage())
+                                    << (language ? "from --lang" : "from the stored options");
+    // The context is asked, not the arguments: it knows which store the run really works on.
+    if (FolderStore *folder = context.folderStore())
+        qCDebug(accountTrace) << "store: folder" << folder->directory()
+                              << (parser.isSet(QStringLiteral("db")) ? "from --db" : "from the saved settings");
+    else
+        qCDebug(accountTrace) << "store: database server";
 
     // Today's date comes from the injected clock, so reports and checks use that clock rather than
     // the system time.
     AccountCommandInput input{context, parser, fullCommand, positional, clock.now().date()};
-    return dispatch(input);
+    qCDebug(accountTrace).noquote() << "starting" << fullCommand << "with today as"
+                                    << input.today.toString(Qt::ISODate);
+    // The time includes any wait for the password on standard input.
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = dispatch(input);
+    qCDebug(accountTrace).noquote() << fullCommand << "ended with exit code" << exitCode << "after"
+                                    << timer.elapsed() << "ms";
+    return exitCode;
 }
 
 namespace AccountCommand {
@@ -277,8 +367,12 @@
     }
     const QString password = input.parser.value(QStringLiteral("admin-password"));
     // Any value other than the standard-input marker is used as the password just as given.
-    if (password != QLatin1String(PasswordInput::FromStandardInput))
+    if (password != QLatin1String(PasswordInput::FromStandardInput)) {
+        qCDebug(accountTrace) << "admin password given as an argument";
         return password;
+    }
+    // Traced before the read, which waits for a line: a run that seems to hang here says why.
+    qCDebug(accountTrace) << "reading the admin password from standard input";
     // If no line can be read, the usage message is printed and the empty result is passed on.
     const auto typed = PasswordInput::readLine(TranslateText(QStringLiteral("Admin Passwort:")) + QLatin1Char(' '));
     if (!typed)
@@ -306,6 +400,7 @@
 // gives Usage.
 int changeResult(const AccountChanges::Result &result, const QString &doneMessage)
 {
+    qCDebug(accountTrace) << "change result:" << resultForTrace(result.kind);
     switch (result.kind) {
     case AccountChanges::Result::Done: {
         CliOutput out;
@@ -331,14 +426,22 @@
     if (!folder) {
         // The server's history begins when the store is first opened; its
         // step is the store's own, whatever the opening says.
-        context.CreateandopenTables();
+        const bool opened = context.CreateandopenTables();
+        qCDebug(accountTrace) << "history: kept by the server, whose store"
+                              << (opened ? "was opened" : "could not be opened");
         context.store().placeAccount(tables);
         return;
     }
     // The table without its clash index: only the history needs it. A
-    // history that cannot be opened is told once, by the change's refusal.
-    if (folder->tables().CreateandopenTables())
+    // history that cannot be opened is told once, by the change's refusal;
+    // the trace tells whether the work-time table was the reason.
+    if (folder->tables().CreateandopenTables()) {
+        qCDebug(accountTrace) << "history: work-time table open, opening the change log in" << folder->directory();
         folder->changeLog().open(folder->directory());
+    } else {
+        qCDebug(accountTrace) << "history: change log not opened, no work-time table could be opened in"
+                              << folder->directory();
+    }
     tables.setJournal(&folder->changeLog());
 }
 
